The download window can lose or misplace child rows. A child linked before the window starts listening to its parent gets no nested row, and a parent that gains a second row shows no children there. After setDownloadManager switches managers, the previous manager's downloads still reach the window, and a new download whose id was already used gets no child notices. Each child should appear once under every row of its parent, whatever the order of events, though never inside a row of its own download. A replaced manager should no longer add or remove rows.

The window learns about children in two ways. setDownloadManager copies each item's child set and queues one onDownloadGetChild call per child, and followChildren connects the item's childDownloadAdded signal so that later children arrive by themselves. Both are sound on their own, but they do not meet: the copy is taken during the attach, while followChildren connects only when a row is made in a queued call that runs later.

A child linked between those two moments is in neither. It was not in the copied set, and its childDownloadAdded was emitted before anything was connected. The same hole exists for a live download, because the downloadCreated connection is queued and the item can gain children in its own thread before the slot runs. In that case there is no replay of children at all.

The second weakness is in onDownloadGetChild. It makes one copy of the child for each row that the parent has at that moment, and followChildren then returns at once if the child's id is already in m_childNotices. A row made later for a download that already has children therefore starts empty and stays empty, except for children added after it.

Take a plain download with id 2 that has a child 9 and is itself a child of download 5. With the present replay in increasing id order, 2 gets a top-level row and 9 goes under it, then 5 gets a row and 2 gets a second one under 5. That second row never receives 9, so rowsOf(2) holds two rows and rowsOf(9) only one. In the new form, nesting 2 under 5 also goes through the children of 2, and rowsOf(9) holds two rows, one in each copy.

The third weakness appears when the manager changes. setDownloadManager cuts the connections from the old manager to the dialog, but childDownloadAdded is connected from the items, so those connections survive. m_childNotices is not cleared with m_rows either. Every DownloadManager numbers its items from 1, so ids of two managers collide as a matter of course.

Suppose the first manager has a flash file with id 1 and the second also has one with id 1. After the switch, followChildren finds 1 in m_childNotices and returns without connecting, so a child 2 added later to the new item is never reported. Meanwhile the old item 1 can still emit childDownloadAdded(1, 2), and the dialog would look up 2 in the new manager and nest an unrelated download under the new 1. With the set cleared and the old connections gone, the new item is connected and the old one is silent.

Disconnecting the old items one by one would not be enough. Their notices are queued, and a call already posted to the dialog is still delivered after a disconnect. Removing every posted call from the dialog would also throw away a pending Cancel or always-on-top click. I prefer one plain QObject per attachment as the receiver context of all these connections and replayed calls. Deleting it ends the connections, and Qt discards what was still posted to it.

That object has to live somewhere, and the class declaration stays as it is. A named direct child of the dialog, found again with findChild, does the job without a new member. It exists exactly while a manager is attached: it is deleted at the start of setDownloadManager and created after the null check. The destructor deletes it too, so it no longer has to touch m_manager.

For the children, the simplest rule is that followChildren connects first and then reads the children the item has. A child linked before the connection is found by the read, and one linked afterwards is announced. One linked in between is seen twice, so onDownloadGetChild has to tolerate repeats. With that in place setDownloadManager needs to replay only the creations, because each new row brings its children along.

Tolerating repeats means knowing whether a given parent row already holds the child. Counting entries in m_rows cannot answer that, since the child may also have a top-level row or sit under another parent. Walking up parentWidget() to the nearest DownloadItemWidget gives the row that directly encloses a child row, and comparing it with parentRow settles the question. isAncestorOf would be too loose, because it also accepts a copy nested two levels down.

Reading children for each new row makes the nesting recursive, so it needs a firm end. followChildren is called for a child only when at least one row was made for it, and no row is made inside a row that already shows the same download. A link that loops back on itself therefore stops at the first repetition instead of building rows without end.

Locking needs some care. The ids are collected under the item's read lock, and getId only returns a fixed value, so no child lock is taken inside it. The lock is released before any row is made, which matters because getDownload takes the manager's table lock and that one comes before an item's lock. The item may also have gone in its own thread by then, so followChildren returns on a null pointer before it dereferences anything.

One smaller thing belongs with this: nested rows are made without connecting aboutToDelete, so a nested row that deletes itself leaves its entry behind until something else removes it. Since the check for an existing copy relies on m_rows, nested rows should report their end to onWidgetDeleted. The address order in which existing children are replayed stays as it is.

A test should attach a dialog, link a child before the event loop runs, and expect exactly one row for it under the parent's m_pkChildren container. A second should build the 5, 2 and 9 arrangement and compare the sizes of rowsOf. A third should attach two managers in turn with equal ids, add a child to each flash file after the switch, and check that only the second manager's child appears. The existing expectation of a single row for a flash file's child should still hold, because repeated notices now add nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the download window's rows in step with the attached DownloadManager. setDownloadManager
- * drops the old rows and replays each existing download and its children as queued
- * onDownloadCreated and onDownloadGetChild calls. After that, the manager's downloadCreated and
- * downloadReleased signals and each item's childDownloadAdded signal drive the same slots. m_rows
+ * drops the old rows and replays each existing download as a queued onDownloadCreated call. After
+ * that, the manager's downloadCreated and downloadReleased signals and each item's
+ * childDownloadAdded signal drive the slots. All of these arrive through one feed object per
+ * attachment, so a replaced manager no longer reaches the rows. Each new row takes over the
+ * children that its download already has, and no child is nested twice under one row. m_rows
  * maps an id to every widget showing it, because a child row is nested once under each row of its
  * parent. Rows that delete themselves report through aboutToDelete so their entries go.
  */
@@ -17,6 +19,54 @@
 #include <QDropEvent>
 #include <QReadLocker>
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+const QLatin1String FEED_NAME("m_pkManagerFeed");
+
+// The feed is a child object of the dialog that receives every notice of the attached manager and
+// its items. Deleting it ends those connections and drops the notices still queued. It exists
+// only while a manager is attached.
+QObject* feedOf(const DownloadDialog* dialog)
+{
+    return dialog->findChild<QObject*>(FEED_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// The ids are collected under the item's read lock; getId takes no lock of the child.
+QList<DownloadManager::DownloadId> childIdsOf(DownloadItem* item)
+{
+    QList<DownloadManager::DownloadId> ids;
+    QReadLocker locker(&item->lock());
+    for (const DownloadItemPtr& child : item->getChildren()) {
+        if (child)
+            ids << child->getId();
+    }
+    return ids;
+}
+
+// The row in which this one is directly nested, or null for a top-level row.
+DownloadItemWidget* enclosingRow(const DownloadItemWidget* row)
+{
+    for (QWidget* outer = row->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* outerRow = qobject_cast<DownloadItemWidget*>(outer))
+            return outerRow;
+    }
+    return nullptr;
+}
+
+// Whether the row itself or any row around it shows that download.
+bool isInsideRowOf(const DownloadItemWidget* row, DownloadManager::DownloadId id)
+{
+    for (; row; row = enclosingRow(row)) {
+        if (row->downloadId() == id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DownloadDialog::DownloadDialog(QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), ui(new Ui_DownloadDialog)
@@ -31,8 +81,7 @@
 
 DownloadDialog::~DownloadDialog()
 {
-    if (m_manager)
-        disconnect(m_manager, nullptr, this, nullptr);
+    delete feedOf(this);
     delete ui;
 }
 
@@ -41,8 +90,8 @@
     // Every connection from Clean is cut first, so after a second attach it no longer releases the
     // previous manager's downloads.
     disconnect(ui->m_pkCleanButton, nullptr, nullptr, nullptr);
-    if (m_manager)
-        disconnect(m_manager, nullptr, this, nullptr);
+    // The previous manager and its items fall silent, including what they have already queued.
+    delete feedOf(this);
     m_manager = manager;
     // Old rows are only scheduled for deletion; guards that are already null are skipped.
     for (const QPointer<DownloadItemWidget>& row : std::as_const(m_rows)) {
@@ -50,36 +99,26 @@
             row->deleteLater();
     }
     m_rows.clear();
+    // Another manager may use the same ids again, and its items are not connected yet.
+    m_childNotices.clear();
     if (!m_manager)
         return;
-    connect(m_manager, &DownloadManager::downloadCreated, this, &DownloadDialog::onDownloadCreated,
-            Qt::QueuedConnection);
-    connect(m_manager, &DownloadManager::downloadReleased, this, &DownloadDialog::onDownloadReleased,
-            Qt::QueuedConnection);
+    auto* feed = new QObject(this);
+    feed->setObjectName(FEED_NAME);
+    connect(m_manager, &DownloadManager::downloadCreated, feed,
+            [this](DownloadManager::DownloadId id) { onDownloadCreated(id); }, Qt::QueuedConnection);
+    connect(m_manager, &DownloadManager::downloadReleased, feed,
+            [this](DownloadManager::DownloadId id) { onDownloadReleased(id); }, Qt::QueuedConnection);
     connect(ui->m_pkCleanButton, &QPushButton::clicked, m_manager, &DownloadManager::releaseCompletedDownloads,
             Qt::QueuedConnection);
-    // Existing downloads go through the same queued slots as live notices, so they run after this
-    // call returns. Each parent's creation is queued before its children.
+    // Existing downloads are queued through the feed like live notices, so they run after this
+    // call returns. Their children follow when the rows are made.
     for (const DownloadItemPtr& download : m_manager->getDownloads()) {
         DownloadItem* item = download.data();
         if (!item)
             continue;
         const DownloadManager::DownloadId id = item->getId();
-        QMetaObject::invokeMethod(this, "onDownloadCreated", Qt::QueuedConnection,
-                                  Q_ARG(DownloadManager::DownloadId, id));
-        DownloadItemSet children;
-        {
-            // The child set is copied under the item's read lock and then walked without it.
-            QReadLocker locker(&item->lock());
-            children = item->getChildren();
-        }
-        for (const DownloadItemPtr& child : std::as_const(children)) {
-            if (child) {
-                QMetaObject::invokeMethod(this, "onDownloadGetChild", Qt::QueuedConnection,
-                                          Q_ARG(DownloadManager::DownloadId, id),
-                                          Q_ARG(DownloadManager::DownloadId, child->getId()));
-            }
-        }
+        QMetaObject::invokeMethod(feed, [this, id] { onDownloadCreated(id); }, Qt::QueuedConnection);
     }
 }
 
@@ -102,13 +141,23 @@
 
 void DownloadDialog::followChildren(DownloadManager::DownloadId id, DownloadItem* download)
 {
-    // The childDownloadAdded connection is made once per id, even when that id has several rows; a
-    // second connection would nest every child twice.
-    if (m_childNotices.contains(id))
-        return;
-    m_childNotices.insert(id);
-    connect(download, &DownloadItem::childDownloadAdded, this, &DownloadDialog::onDownloadGetChild,
-            Qt::QueuedConnection);
+    // The item may have gone in its own thread since it was looked up.
+    if (!download)
+        return;
+    // The childDownloadAdded connection is made once per id, even when that id has several rows.
+    if (!m_childNotices.contains(id)) {
+        m_childNotices.insert(id);
+        connect(download, &DownloadItem::childDownloadAdded, feedOf(this),
+                [this](DownloadManager::DownloadId parentId, DownloadManager::DownloadId childId) {
+                    onDownloadGetChild(parentId, childId);
+                },
+                Qt::QueuedConnection);
+    }
+    // The present children are read after connecting, so none is missed in between; one that is
+    // also announced is ignored the second time. A further row of the id gets its copies here.
+    const QList<DownloadManager::DownloadId> childIds = childIdsOf(download);
+    for (DownloadManager::DownloadId childId : childIds)
+        onDownloadGetChild(id, childId);
 }
 
 void DownloadDialog::onDownloadCreated(DownloadManager::DownloadId id)
@@ -135,8 +184,8 @@
     if (!child)
         return;
     // With no parent row yet (its queued creation has not run, or the parent is a Device
-    // download), the parent is tried first. If it still has none, the child becomes a top-level
-    // row.
+    // download), the parent is tried first, which may already nest this child. If it still has no
+    // row, the child becomes a top-level row.
     if (!hasRow(parentId)) {
         onDownloadCreated(parentId);
         if (!hasRow(parentId)) {
@@ -144,17 +193,27 @@
             return;
         }
     }
-    // One copy of the child is nested under each parent row: a parent shown twice gives two
-    // entries under childId.
-    QList<DownloadItemWidget*> made;
+    // One copy of the child is nested under each parent row that does not hold it yet: a parent
+    // shown twice gives two entries under childId. A row never goes inside a row of its own
+    // download, so links that form a circle come to an end.
+    const QList<DownloadItemWidget*> childRows = rowsOf(childId);
+    bool made = false;
     for (DownloadItemWidget* parentRow : rowsOf(parentId)) {
+        const bool nested = std::any_of(
+            childRows.cbegin(), childRows.cend(),
+            [parentRow](const DownloadItemWidget* row) { return enclosingRow(row) == parentRow; });
+        if (nested || isInsideRowOf(parentRow, childId))
+            continue;
         auto* row = new DownloadItemWidget(child, ui->m_pkDownloadList);
         parentRow->addChildWidget(row);
-        made << row;
-    }
-    for (DownloadItemWidget* row : std::as_const(made))
         m_rows.insert(childId, row);
-    followChildren(childId, child.data());
+        connect(row, &DownloadItemWidget::aboutToDelete, this, &DownloadDialog::onWidgetDeleted,
+                Qt::DirectConnection);
+        made = true;
+    }
+    // Only new rows need the child's own children.
+    if (made)
+        followChildren(childId, child.data());
 }
 
 void DownloadDialog::onDownloadReleased(DownloadManager::DownloadId id)
